When the converted sample scene tests fail, they often do not say what went wrong. A time or coordinate in the script's "ball at" line that is not a number is silently read as zero, so a broken coordinate can even pass when the curve happens to be near zero there. A missing "Bounce" action or "Ball" node is reported without saying what the export does contain, and a stale committed scene or texture only gets a regenerate hint. Malformed numbers should fail the test, and these failures should describe what was found.

The run test takes five words from the log after "ball at " and converts the time and the three coordinates with std::atof. That function has no way to report failure: it returns 0 when a word does not start with a number, and it ignores whatever follows the number when it does. The word count check ahead of it only proves that there are five words, not that the right ones are numeric.

This matters most for the coordinates. Suppose the script prints "nil" for a coordinate whose expected value is 0.0004. Under the present lines std::atof("nil") gives 0, the distance is 0.0004, and EXPECT_NEAR with its 1e-3 tolerance passes, although no position was printed. With "nil" as the time, ms becomes 0 and EXPECT_GT(ms, 300.0) fails, but the failure reads as if the clip had not played, which points in the wrong direction.

I replace these conversions with a small readNumber that uses std::strtod and looks at its end pointer. It accepts a word only when at least one character is consumed and nothing is left over. For "nil" it now fails with the text not a number: "nil", and "1.5x", which std::atof reads as 1.5, is refused too. A plain "640" still gives 640. Returning a testing::AssertionResult fits better than std::stod, which throws on "nil" but silently accepts "1.5x" unless its position argument is checked as well.

The time and the coordinates deserve different severity. Without a valid time the expected pose cannot be computed, so that check is an ASSERT_TRUE, and it prints the log as the word count check does. A bad coordinate is an EXPECT_TRUE, because the other coordinates and the image comparison after the loop are still worth having. The EXPECT_NEAR stays in place with the same tolerance, and its message now gives the coordinate index and the time in milliseconds instead of a bare index. A printed "nan" is still accepted by std::strtod, but it cannot satisfy EXPECT_NEAR or EXPECT_GT, so it needs no special case.

The lookups have a different problem: they detect the fault but do not describe it. ASSERT_NE(bounce, nullptr) and ASSERT_GE(ball, 0) print only a null pointer or -1. The likely cause is a renamed action or object in the export, and the names that are present answer that at once. If the model had the single animation "Bounce.001", the message would now name the fixture and end with it has "Bounce.001". Animations and nodes both have a name member, so one template, namesOf, serves both, and it says none for an empty list.

In the conversion test, the comparison deliberately uses EXPECT_TRUE on ==, probably because EXPECT_EQ would dump whole PNG files into the output. I keep that form. The drawback is that the failure contains only the regenerate command, and readFile returns an empty string for a missing file, so an absent committed texture looks the same as one that differs by a byte. I read the committed file into a variable and let differenceText say which case it is. For a fresh "abcd" against a committed "abXd", it reports 4 bytes for each and a first difference at byte 2, counted from 0.

When one file is a prefix of the other, the scan stops at the end of the shorter one, so the reported offset equals the shorter size, and the two sizes make the reason clear. An empty committed file is reported as missing or empty, since readFile does not separate those cases. The ASSERT_FALSE on the fresh file gets a similar sentence, and the regenerate command keeps its wording after the new description.

No new test case is needed, because the two existing tests exercise the success paths of readNumber and the comparison. The one assumption to check is that the script prints its numbers separated by blanks with no punctuation attached, which is what the comment "ball at T ms: x y z" states. If that holds, the stricter reading yields the same values as before, and no existing check is dropped or given a wider tolerance.

@@ -17,6 +17,31 @@
 
 const std::string kShowcase = std::string(TALVEN_SOURCE_DIR) + "/tests/gltf/fixtures/showcase.glb";
 
+// Reads the whole word as a number; anything else in it is a failure that quotes the word.
+testing::AssertionResult readNumber(const std::string& word, double& value) {
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() && *end == '\0') return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a number: \"" << word << "\"";
+}
+
+// The quoted names of a model's animations or nodes, each after a blank.
+template <class T>
+std::string namesOf(const std::vector<T>& items) {
+    std::string names;
+    for (const T& item : items) names += " \"" + item.name + "\"";
+    return names.empty() ? std::string(" none") : names;
+}
+
+// Where a fresh conversion and the committed file part, for files too long or too binary to print.
+std::string differenceText(const std::string& fresh, const std::string& committed) {
+    if (committed.empty()) return "the committed file is missing or empty";
+    size_t at = 0;
+    while (at < fresh.size() && at < committed.size() && fresh[at] == committed[at]) ++at;
+    return "the conversion has " + std::to_string(fresh.size()) + " bytes, the committed file " +
+           std::to_string(committed.size()) + ", first difference at byte " + std::to_string(at);
+}
+
 TEST(EngineBlenderSample, DrawsTheConvertedSceneAndPlaysItsActions) {
     TestGame game;
     game.writeGameXml(smallWindowGameXml());
@@ -33,7 +58,8 @@
     // "ball at T ms: x y z"
     const std::vector<std::string> words = wordsAfter(run.log, "ball at ");
     ASSERT_EQ(words.size(), 5u) << run.log;
-    const double ms = std::atof(words[0].c_str());
+    double ms = 0;
+    ASSERT_TRUE(readNumber(words[0], ms)) << run.log;
     EXPECT_GT(ms, 300.0);  // the clip really played
     tinygltf::Model model;
     tinygltf::TinyGLTF reader;
@@ -42,13 +68,17 @@
     const tinygltf::Animation* bounce = nullptr;
     for (const auto& a : model.animations)
         if (a.name == "Bounce") bounce = &a;
-    ASSERT_NE(bounce, nullptr);
+    ASSERT_NE(bounce, nullptr) << "no animation \"Bounce\" in " << kShowcase << "; it has" << namesOf(model.animations);
     int ball = -1;
     for (size_t i = 0; i < model.nodes.size(); ++i)
         if (model.nodes[i].name == "Ball") ball = int(i);
-    ASSERT_GE(ball, 0);
+    ASSERT_GE(ball, 0) << "no node \"Ball\" in " << kShowcase << "; it has" << namesOf(model.nodes);
     const gltf::Trs expected = gltf::animatedTrs(model, *bounce, ball, ms / 1000.0);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(std::atof(words[size_t(k + 2)].c_str()), expected.t[size_t(k)], 1e-3) << k;
+    for (int k = 0; k < 3; ++k) {
+        double actual = 0;
+        EXPECT_TRUE(readNumber(words[size_t(k + 2)], actual)) << "coordinate " << k;
+        EXPECT_NEAR(actual, expected.t[size_t(k)], 1e-3) << "coordinate " << k << " at " << ms << " ms";
+    }
 
     const CompareResult result = compareWithReference(game.gameDir() + "/blender.png", "gltf_blender_sample.png", {8, 0.003});
     EXPECT_TRUE(result.matches) << result.message;
@@ -62,8 +92,10 @@
     for (const char* file : {"showcase.i3d", "showcase_checker_opaque.png", "showcase_holes_mask.png"}) {
         SCOPED_TRACE(file);
         const std::string fresh = readFile(tmp / file);
-        ASSERT_FALSE(fresh.empty());
-        EXPECT_TRUE(fresh == readFile(data + file))
+        ASSERT_FALSE(fresh.empty()) << "the conversion wrote no such file, or an empty one";
+        const std::string committed = readFile(data + file);
+        EXPECT_TRUE(fresh == committed)
+            << differenceText(fresh, committed) << "\n"
             << "regenerate with: talven-gltf2i3d tests/gltf/fixtures/showcase.glb data/blender/scenes/showcase.i3d";
     }
 }
